When an exception ends a headless run, RunBatch always reports "out of memory", whatever was thrown, and returns an empty event log. Someone who gets exit code 1 is then misled about the cause and cannot see how far the dialog got.

An exception other than a memory shortage should give a failure text that names the stage of the run and, where the exception carries a description, that description. After any exception, the events the form logged up to that point should be returned. Exit codes, their help text and "out of memory" for real memory shortages stay as they are.

RunBatch wraps the whole run in one try block whose only handler is an empty catch (...). Control then falls to a shared tail that sets kBatchFailed and the failure text u"out of memory". The handler never looks at the exception, so the text is a guess. It is right for std::bad_alloc and wrong for a std::out_of_range, a std::length_error or anything else that the dialog logic or the start-up check might throw.

The log is lost for a related reason. The form is a local variable inside the try block, and its log is copied to result.log only after tool.FormClose() has returned. If FormShow, Button1Click or FormClose throws, that copy never happens, and stack unwinding destroys the form together with everything it recorded. The caller gets an empty log in the case where the log would help most, because the messages, status texts and focus moves show how far the run got.

Suppose Button1Click throws std::out_of_range("bad index") after the form has logged two events. At present the result is exit code 1, the failure text "out of memory" and no events. Afterwards the exit code is still 1, the failure text is "unexpected error while handling OK: bad index", and the log holds those two events. If Button1Click throws std::bad_alloc at the same point instead, the text remains "out of memory", but the two events are returned as well.

To name the stage I keep a std::u16string_view called step next to the result and assign it before each stage: the check of JWC_TEMP.TXT, creating the dialog, showing it, handling OK and closing it. An enum with a function that maps it to names would also work, but each name is used in one place only, so the literal is enough. Assigning a view over a literal allocates nothing, so recording the stage cannot itself fail when memory is short. A separate try block around each call would give the same information, but it would repeat the handlers several times.

For the log, the form has to outlive the try block. Simply declaring a MemoryForm above it would move its construction outside the handlers, and an exception from that constructor would then leave RunBatch instead of becoming exit code 1. A std::optional<MemoryForm> declared outside and filled by emplace() inside avoids this: construction stays guarded, and the handlers can still reach the object. The order of destruction that the present comment insists on also holds, because the tool remains local to the try block and is therefore destroyed before the form whose controls it refers to.

On the normal path the log is still copied straight after FormClose, so what a completed run returns does not depend on anything that happens later. After an exception I move the log out of the form instead. A copy would have to allocate, which is a poor idea just after std::bad_alloc, and nobody needs the form's own log any more. If the form was never created, the optional is empty and the log stays empty, which is correct because nothing was recorded.

The handlers go from specific to general. std::bad_alloc keeps the existing text. Any other std::exception contributes its what() string, and catch (...) reports the stage alone, for example "unexpected error while closing the dialog". The failure is UTF-16 while what() returns bytes of unknown encoding, so I take printable ASCII as it is and turn every other byte into a question mark. That also keeps a line break inside a description from splitting the failure text. Building the text allocates, but so does the present assignment of "out of memory" in all likelihood, so I see no new kind of risk there.

GaibuOutcome::NotRun and GaibuOutcome::Failed currently leave the switch by break and share the tail with the exceptions. They involve no exception at this level, and the outcome value carries no further detail, so I have no better text to offer and leave their result as it is. They do need their own return inside the try block, though, so that the tail belongs to exceptions alone. This also makes the present comment about the shared tail false, and it has to be replaced.

The meaning of kBatchFailed in kExitCodes mentions a failed write or a memory shortage, not other errors. I leave that line alone on purpose, because a test compares the generated list with docs/kx52-batch.md, and the help text is meant to stay the same. The detailed cause belongs in BatchResult::failure, which is described as what went wrong for this very code. A caller that prints the log will now have events to print after an exception; batch_main.cpp probably copes with that, since completed runs already return them, but it is worth checking.

A test should pin down three things, if the memory controls or the file layer allow an exception to be provoked. A std::bad_alloc during OK should still give "out of memory", now with the earlier events in the log. Another std::exception should give its stage and description, with any non-ASCII byte replaced. An exception before the form exists should give kBatchFailed, the text for the stage it came from and an empty log. The existing scenarios should keep their exit codes and logs, because the path without exceptions makes the same calls in the same order.

@@ -3,11 +3,17 @@
  * code, an event log and a failure text. After the start-up check the tool is shown, its OK
  * handler called and the form closed, in that order. Whether the form asked to close separates a
  * failed check from a construction that was started, and then LastOutcome picks the code. One
- * table of codes and meanings supplies both the span and the help text.
+ * table of codes and meanings supplies both the span and the help text. When an exception ends
+ * the run, the events logged so far are kept, and the failure text names the step and the error,
+ * or says that memory ran out.
  */
 #include "app/BatchRun.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Construction.h"
@@ -17,6 +23,23 @@
 
 namespace kx52 {
 namespace {
+
+constexpr std::u16string_view kOutOfMemoryFailure = u"out of memory";
+
+// The failure text for an exception other than a lack of memory. Step "handling OK" and what
+// "bad index", for example, give "unexpected error while handling OK: bad index"; an empty `what`
+// leaves out the colon. The encoding of `what` is unknown, so anything but printable ASCII
+// becomes '?'.
+std::u16string UnexpectedFailure(std::u16string_view step, std::string_view what) {
+  std::u16string out = u"unexpected error while ";
+  out += step;
+  if (!what.empty()) out += u": ";
+  for (const char c : what) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? static_cast<char16_t>(c) : u'?';
+  }
+  return out;
+}
 
 constexpr BatchExitCode kExitCodes[] = {
     {kBatchDrawn, "drawn: JWC_TEMP.TXT rewritten, g513.dat saved"},
@@ -48,6 +71,9 @@
 BatchResult RunBatch(std::u16string_view dir, const NumberFormat& valueFormat,
                      const PointMoves& moves) {
   BatchResult result;
+  // Both outlive the try block: the handlers name the step, and the log is taken from the form.
+  std::optional<MemoryForm> openForm;
+  std::u16string_view step = u"checking JWC_TEMP.TXT";
   try {
     // Not started by the host: say so, and touch nothing.
     const std::u16string exeDir = WithTrailingDelimiter(dir);
@@ -56,16 +82,20 @@
       result.log.push_back({FormEvent::Kind::Message, std::move(message), MessageIcon::None});
       return result;
     }
-    // Declared before the tool, which works on this form's controls through references, so that
+    // The tool works on this form's controls through references. It is local to the try block, so
     // the form is destroyed last.
-    MemoryForm form;
+    step = u"creating the dialog";
+    MemoryForm& form = openForm.emplace();
     TForm1 tool(form.Controls(), exeDir);
     tool.ValueFormat = valueFormat;
     tool.Moves = moves;
+    step = u"showing the dialog";
     tool.FormShow();
+    step = u"handling OK";
     tool.Button1Click();
     // The window closes only when every check passed.
     const bool confirmed = form.Window.CloseRequested();
+    step = u"closing the dialog";
     tool.FormClose();
     // Copied after FormClose, so that anything logged while closing is included.
     result.log = form.Log;
@@ -83,12 +113,20 @@
       case GaibuOutcome::NotRun:
       case GaibuOutcome::Failed: break;
     }
+    // NotRun and Failed leave the switch by break; they share one failure text.
+    result.exitCode = kBatchFailed;
+    result.failure = kOutOfMemoryFailure;
+    return result;
+  } catch (const std::bad_alloc&) {
+    result.failure = kOutOfMemoryFailure;
+  } catch (const std::exception& e) {
+    result.failure = UnexpectedFailure(step, e.what());
   } catch (...) {
+    result.failure = UnexpectedFailure(step, {});
   }
-  // Reached after an exception, and also for NotRun and Failed, which leave the switch by break;
-  // they share one failure text.
+  // Reached only after an exception. The log is moved, not copied, as memory may be short.
   result.exitCode = kBatchFailed;
-  result.failure = u"out of memory";
+  if (openForm) result.log = std::move(openForm->Log);
   return result;
 }
 
